Opening a new copy of a state form linked under a federal copy checks the wrong limit. The state module is asked how many copies one of its own forms may hold, using the federal parent's form id. An allowed copy can therefore be refused with the "Unable to create and open form" warning, or one too many can be made. The limit that applies to the actual parent should decide. Parents in the form's own module, free-standing copies, the main form fallback, the warning text and the history must behave as now. The long form-opening routine should also become easier to follow.

The `OpenForm` overload that takes a `FormRec` does several jobs in one body. It finds a parent when `createFlags` is above 0, marks that parent changed, resolves the module and its form manager, and makes a copy if the requested one does not exist. It then hands the result to the forms view and the history. The weak point is the step that decides whether a linked copy may be made.

That step compares `forms->GetMaxChildCopies(parent->GetFormId(), rec.formId)` with `forms->GetChildCopiesOf(parent, rec.formId)`. Here `forms` belongs to the module of the requested form, while `parent` comes either from the copy on screen or from that copy's own parent. Nothing in this step checks that the parent belongs to the same module as the form.

Form ids are numbered separately in each module, from 1 to that module's form count. The form manager interface therefore has a second query, `GetMaxChildCopiesOfFederal`, for a parent form of the federal module. When a state form is opened under a federal copy, the present code passes a federal form id to a query that reads it as one of the state module's own ids. The answer is then about an unrelated form, or about no form at all.

Take a state form with id 40, opened with `createFlags` 1 while the active view shows a federal copy whose form id is 12. Suppose the federal limit is 3 and no copy is linked yet. The present code asks the state module about its own form 12. If that form takes no such child, the answer is 0, the test `0 > 0` fails, `made` stays null and the user gets the warning. With the right query the limit is 3, and 0 existing copies are below it, so `AddLinkedFormCopy` is called.

The error can also go the other way. Suppose the state module's own form 12 may hold 5 copies of form 40, while the federal form 12 may hold 1 and already has it. The present test is `5 > 1`, so a second copy is requested. The corrected test compares 1 existing copy with a limit of 1, makes nothing, and the existing warning tells the user.

To choose the right query I need to know which module the parent belongs to. The record from the active view carries a module index, but that is not enough for bit 2, where the parent is whatever `GetParentForm` returns for the copy on screen. A state copy on screen may well have a federal parent, so the index of the shown record can name the wrong module.

Instead I ask the federal form manager for its copy with the parent's form id and copy number, and compare the returned pointer with the parent. Comparing the pointer matters, because a state copy can have the same form id and copy number as a federal one. `IsFederalCopy` holds this check, and it also answers false when there is no federal form manager.

`MaxLinkedCopies` uses the federal query only when the requested form's manager is a state module and the parent is a federal copy. A federal form under a federal parent must keep using `GetMaxChildCopies`, since both forms are then in the same module. A state form under a state parent keeps that query too. The count of existing children needs no such choice, because `GetChildCopiesOf` receives the parent copy itself and not an id.

I could add the condition to the existing nested branch, but that branch already mixes the limits, the main form fallback and the replacement of three separate variables. I prefer to give each decision its own function beside the existing file-local helpers. `ParentForLinkedCopy` finds the parent, `MakeLinkedCopy` applies the limit, and `MakeCopy` chooses between a linked copy, a free-standing copy and the main form. No class declaration has to change for this.

The record, the module and the form manager have to change together when the main form replaces the requested form. The present code does this by assigning `module`, `forms` and `rec` one after another. `FormTarget` keeps them in one value, so `MakeCopy` replaces the whole target at once. The view request and the history entry then take their names from the same target, and the form name is read once for both.

Several details of the present order have to survive. An existing copy still gives its own parent, bit 1 still takes precedence over bit 2, and a parent that is found is still marked changed even if no copy can be made under it. A refused linked copy must lead to the warning and not to the main form. The fallback belongs only to a form that cannot stand alone and has no parent to go under.

There is a similar distinction for free-standing copies. If the form is a supporting form, or its copy count has reached the maximum, the main form is tried. If the form may stand alone but `AddNewFormCopy` returns null, the user gets the warning. `CanStandAlone` therefore answers only whether a copy is permitted, and a failed creation is not confused with a form that is not allowed. The warning must also name the form that was asked for, so `AskedFormTitle` works from the caller's record and not from the target, which may already be the main form.

`ReselectFederalForms` looks up the federal form manager with the same null test that the parent check needs. I let both use `FederalForms`, so there is one place that reaches it. The selection in the tree stays the same: it still returns early without a federal form manager and still skips names whose id is 0. Whether `AddLinkedFormCopy` applies any limit of its own still has to be checked, but the query made before it has to be right in any case.

A test should use a state form manager that gives different answers to the two limit queries for the same pair of ids. With a federal limit of 3 and a state answer of 0, bit 1 should open a linked copy, and with a federal limit of 1 already reached and a state answer of 5 it should warn. The same should hold for bit 2 when the state copy on screen has a federal parent. A state parent whose form id and copy number match a federal copy should still use the state limit. It is also worth pinning that a full parent gives the warning and does not open the main form.

@@ -87,6 +87,17 @@
     return name;
 }
 
+// Null when there is no module or it has no form manager.
+IFormManager* FormsOf(CTaxModule* module)
+{
+    return module != nullptr ? module->GetFormManager() : nullptr;
+}
+
+IFormManager* FederalForms()
+{
+    return FormsOf(theModuleManager.GetFederalModule());
+}
+
 // The return's main form: the federal module's first required form.
 std::uint16_t MainFormId(IFormManager& federal)
 {
@@ -99,6 +110,30 @@
     return 0;
 }
 
+// A form copy to open, with the module it belongs to. The three are replaced together, since the
+// names for the view and the history are taken from all of them.
+struct FormTarget {
+    FormRec rec;
+    CTaxModule* module = nullptr;
+    IFormManager* forms = nullptr;
+};
+
+FormTarget TargetOf(const FormRec& rec)
+{
+    CTaxModule* module = theModuleManager.GetModuleAt(rec.moduleIndex);
+    return FormTarget{rec, module, FormsOf(module)};
+}
+
+// Copy 1 of the return's main form. Without a federal module or a required form in it, the form
+// id is 0 and the record names no copy.
+FormTarget MainFormTarget()
+{
+    CTaxModule* module = theModuleManager.GetModuleAt(1);
+    IFormManager* forms = FormsOf(module);
+    const std::uint16_t formId = forms != nullptr ? MainFormId(*forms) : std::uint16_t{0};
+    return FormTarget{FormRec{1, 1, formId, 1, 0}, module, forms};
+}
+
 // True when the form hangs under a parent, either in its own module or in the federal one.
 // OpenForm makes no free-standing copy of such a form.
 bool IsSupportingForm(IFormManager& forms, std::uint16_t formId)
@@ -111,6 +146,82 @@
 ICalcForm* CopyOf(const FormRec& rec)
 {
     return ModuleDesktop::GetFormCopy(&theModuleManager, rec);
+}
+
+// The copy the view shows, or null.
+ICalcForm* ShownCopy(platform::ui::View* view)
+{
+    if (view == nullptr) return nullptr;
+    // The view answers the message with the address of its current record, or 0 when it has none,
+    // so the pointer is tested before use.
+    const auto* shown = reinterpret_cast<const FormRec*>(view->SendMessage(WindowMessage::CurrentFormRec));
+    return shown != nullptr ? CopyOf(*shown) : nullptr;
+}
+
+// The parent a linked copy goes under; null when none is asked for or found. An existing copy
+// already knows its parent. For a new one, bit 1 puts it under the copy now on screen and bit 2
+// beside it, under the same parent; with both bits set, bit 1 decides.
+ICalcForm* ParentForLinkedCopy(const FormRec& form, int createFlags, platform::ui::View* activeView)
+{
+    if (createFlags <= 0) return nullptr;
+    if (ICalcForm* existing = CopyOf(form)) return existing->GetParentForm();
+    ICalcForm* shown = ShownCopy(activeView);
+    if (shown == nullptr || (createFlags & 1) != 0) return shown;
+    return (createFlags & 2) != 0 ? shown->GetParentForm() : nullptr;
+}
+
+// Compares the copy itself, because a state copy can have the form id and copy number of a
+// federal one.
+bool IsFederalCopy(ICalcForm& copy)
+{
+    IFormManager* federal = FederalForms();
+    return federal != nullptr && federal->GetFormCopy(copy.GetFormId(), copy.GetCopyNumber()) == &copy;
+}
+
+// The most copies of the form this parent may hold. Form ids count per module, so a state module
+// has to be told when the parent's id is one of the federal module's.
+std::int32_t MaxLinkedCopies(IFormManager& forms, ICalcForm& parent, std::uint16_t formId)
+{
+    if (forms.IsStateModule() != 0 && IsFederalCopy(parent))
+        return forms.GetMaxChildCopiesOfFederal(parent.GetFormId(), formId);
+    return forms.GetMaxChildCopies(parent.GetFormId(), formId);
+}
+
+// Null when the parent is full: with at most 3 allowed, a third copy is made and a fourth is not.
+ICalcForm* MakeLinkedCopy(IFormManager& forms, ICalcForm& parent, std::uint16_t formId)
+{
+    if (forms.GetChildCopiesOf(&parent, formId) >= MaxLinkedCopies(forms, parent, formId)) return nullptr;
+    return AddLinkedFormCopy(&theModuleManager, &forms, &parent, 1, formId);
+}
+
+// True when the return may get another free-standing copy of the form.
+bool CanStandAlone(IFormManager& forms, std::uint16_t formId)
+{
+    return !IsSupportingForm(forms, formId) && forms.GetCopyCount(formId) < forms.GetMaxCopies(formId);
+}
+
+// Makes the copy the target asks for, under the parent if there is one. A form that can have no
+// free-standing copy turns the target into the return's main form. Null when there is no copy to
+// show; a full parent does not lead to the main form.
+ICalcForm* MakeCopy(FormTarget& target, ICalcForm* parent)
+{
+    if (parent != nullptr) return MakeLinkedCopy(*target.forms, *parent, target.rec.formId);
+    if (CanStandAlone(*target.forms, target.rec.formId))
+        return AddNewFormCopy(&theModuleManager, target.forms, target.rec.formId);
+    target = MainFormTarget();
+    return CopyOf(target.rec);
+}
+
+// "<module title> <form title>" of the form the record names.
+std::string AskedFormTitle(const FormRec& form)
+{
+    char moduleTitle[256] = {};
+    char formTitle[256] = {};
+    if (IFormManager* forms = TargetOf(form).forms) {
+        forms->GetModuleTitle(moduleTitle, sizeof moduleTitle);
+        forms->GetFormTitle(formTitle, sizeof formTitle, form.formId);
+    }
+    return std::string(moduleTitle) + " " + formTitle;
 }
 
 }  // namespace
@@ -520,7 +631,8 @@
 
 // Shows the copy the record names and creates it if necessary: as a linked copy under a parent
 // when createFlags is above 0 and a parent is found, otherwise as a free-standing one. Where no
-// free-standing copy is possible, the return's main form is shown instead.
+// free-standing copy is possible, the return's main form is shown instead. A parent that already
+// holds its most copies of the form gets no further one, and the user is told.
 bool AppViews::OpenForm(const FormRec& form, bool addToHistory, int createFlags, bool showTree)
 {
     // Counted once however it ends: the forms view's showing counts it.
@@ -535,25 +647,9 @@
     // only if the forms view was already there.
     const bool wasFormsView = IsFormsViewActive();
 
-    // The parent a linked copy goes under; it is marked changed either way.
-    ICalcForm* parent = nullptr;
-    // An existing copy already knows its parent. For a new one, bit 1 puts it under the copy now
-    // on screen and bit 2 beside it, under the same parent; with both bits set, bit 1 decides.
-    if (createFlags > 0) {
-        if (ICalcForm* existing = CopyOf(form)) {
-            parent = existing->GetParentForm();
-        } else if (platform::ui::View* view = GetActiveView()) {
-            // The view answers the message with the address of its current record, or 0 when it
-            // has none, so the pointer is tested before use.
-            const auto* shown = reinterpret_cast<const FormRec*>(view->SendMessage(WindowMessage::CurrentFormRec));
-            ICalcForm* shownCopy = shown != nullptr ? CopyOf(*shown) : nullptr;
-            if ((createFlags & 1) != 0)
-                parent = shownCopy;
-            else if ((createFlags & 2) != 0 && shownCopy != nullptr)
-                parent = shownCopy->GetParentForm();
-        }
-        if (parent != nullptr) parent->SetFlags(CalcModule::CopyFlag::Changed, 1);
-    }
+    // Marked changed whether its copy exists, is made below or cannot be made.
+    ICalcForm* parent = ParentForLinkedCopy(form, createFlags, GetActiveView());
+    if (parent != nullptr) parent->SetFlags(CalcModule::CopyFlag::Changed, 1);
 
     const auto refreshFrame = [&] {
         return_.UpdateFrameTitle();
@@ -565,60 +661,34 @@
 
     // A working copy, because the record may be redirected to the main form or get another copy
     // number. The caller's record stays unchanged for the error text.
-    FormRec rec = form;
-    CTaxModule* module = theModuleManager.GetModuleAt(rec.moduleIndex);
-    IFormManager* forms = module != nullptr ? module->GetFormManager() : nullptr;
-    if (forms == nullptr) {
+    FormTarget target = TargetOf(form);
+    if (target.forms == nullptr) {
         countOpening();
         refreshFrame();
         return false;
     }
-    if (CopyOf(rec) == nullptr) {
-        ICalcForm* made = nullptr;
-        if (parent != nullptr && createFlags > 0) {
-            // Below the limit a linked copy is made: with at most 3 allowed under this parent and
-            // 2 present, 3 > 2 holds. With 3 present nothing is made and the message below
-            // appears.
-            if (forms->GetMaxChildCopies(parent->GetFormId(), rec.formId) > forms->GetChildCopiesOf(parent, rec.formId))
-                made = AddLinkedFormCopy(&theModuleManager, forms, parent, 1, rec.formId);
-        } else if (IsSupportingForm(*forms, rec.formId) || forms->GetCopyCount(rec.formId) >= forms->GetMaxCopies(rec.formId)) {
-            // No free-standing copy of this form can be made: the return's
-            // main form instead.
-            module = theModuleManager.GetModuleAt(1);
-            // Module, form manager and record are replaced together, since the code after this
-            // takes the names for the view and the history from all three.
-            forms = module != nullptr ? module->GetFormManager() : nullptr;
-            rec = FormRec{1, 1, forms != nullptr ? MainFormId(*forms) : std::uint16_t{0}, 1, 0};
-            made = CopyOf(rec);
-        } else {
-            made = AddNewFormCopy(&theModuleManager, forms, rec.formId);
-        }
+    if (CopyOf(target.rec) == nullptr) {
+        ICalcForm* made = MakeCopy(target, parent);
         if (made == nullptr) {
-            char moduleTitle[256] = {};
-            char formTitle[256] = {};
-            // Names the form that was asked for, even if the main form was tried in its place. The
-            // module cannot be null here, as its form manager was found above.
-            if (IFormManager* asked = theModuleManager.GetModuleAt(form.moduleIndex)->GetFormManager()) {
-                asked->GetModuleTitle(moduleTitle, sizeof moduleTitle);
-                asked->GetFormTitle(formTitle, sizeof formTitle, form.formId);
-            }
             countOpening();
-            platform::MessageBox("Unable to create and open form " + std::string(moduleTitle) + " " + formTitle,
+            // Names the form that was asked for, even if the main form was tried in its place.
+            platform::MessageBox("Unable to create and open form " + AskedFormTitle(form),
                                  app_.GetAppName(), platform::MB_OK | platform::MB_ICONWARNING);
             return false;
         }
         // The new copy's own number is taken over, because it need not be the one in the request.
-        rec.copyNumber = made->GetCopyNumber();
+        target.rec.copyNumber = made->GetCopyNumber();
     }
 
     // The forms view shows the copy; the history takes it with its flags.
-    if (!OpenForm(TaxApp::FormRequest{module->GetName().c_str(), FormNameOf(*forms, rec.formId), rec.copyNumber, false}))
+    const std::string formName = FormNameOf(*target.forms, target.rec.formId);
+    if (!OpenForm(TaxApp::FormRequest{target.module->GetName().c_str(), formName, target.rec.copyNumber, false}))
         return false;
     // The request above was made without history, so the entry is added only here, together with
     // the record and createFlags that the interview's history needs.
     if (addToHistory) {
-        roles_.History().AddHistory(CHistory(CHistory::kFormCopy, FormNameOf(*forms, rec.formId), module->GetName().c_str()));
-        theInterviewManager.AddFormHistory(rec, createFlags);
+        roles_.History().AddHistory(CHistory(CHistory::kFormCopy, formName, target.module->GetName().c_str()));
+        theInterviewManager.AddFormHistory(target.rec, createFlags);
     }
     // With the tree switched off the pane follows the caller's wish.
     if (wasFormsView && settings_.showFormsTree == 0)
@@ -679,8 +749,7 @@
 {
     if (!IsFormsViewActive()) return;
     platform::ui::View& view = *GetActiveView();
-    CTaxModule* federal = theModuleManager.GetFederalModule();
-    IFormManager* forms = federal != nullptr ? federal->GetFormManager() : nullptr;
+    IFormManager* forms = FederalForms();
     if (forms == nullptr) return;
     for (const std::string& name : formNames) {
         // Module index 1 is the federal module. A name for which the form manager gives id 0 is
